Several archive tests read their fixtures without checking that any bytes arrived. A missing or empty fixture then shows up as a misleading loader failure. In the tests that expect a refusal it may not show up at all, and the last check even tells the loader that an empty buffer holds four bytes. Every fixture these tests read should be reported by name when it is missing or empty, and its bytes should not be used for checks on the loader's refusals. In the member table, the remaining rows should still run. Results with all fixtures present stay as they are.

The weakness is in how these tests get their input. `readFixture` opens a stream and copies whatever it can read, so a file that cannot be opened comes back as an empty vector with no error. Only the `load` helper guards against this, with `EXPECT_FALSE(image.empty())`. The other tests call `readFixture` directly and pass the result straight to the player.

That matters most where a test expects a refusal. `LoadFromMemoryStillTakesTheFirstFileMember` wants a result of 0 and the text "Unknow YM format !", and it says this is because readme.txt is no tune. An image of size 0 is also something the loader should refuse. Which text it gives for that is decided in the loader and still has to be checked, but the test should not depend on it. If the texts happen to agree, the test passes without an archive ever having been read.

Take text_then_tunes.lzh as a missing file. At present `archive` is empty, the player gets a size of 0, and the only possible signs of trouble are a wrong return value or a wrong error text, neither of which mentions the fixture. With the new code the test fails with "archives/text_then_tunes.lzh is missing or empty" and returns before it asks the player anything. When the file is present, the same bytes go to the same call with the same two expectations.

The second example is the closing check of the member table test, which passes `image.data()` with a literal size of 4. If ym2_small.ym is missing, `data()` belongs to an empty vector and may be null, while the call still promises four readable bytes. Depending on the order of the checks in the loader, that could be an invalid read instead of a failed expectation. An emptiness check is not quite enough here, because a three-byte file would pass it and still be shorter than the size given. I therefore assert that `image.size()` is at least 4 just before the call.

I put the emptiness check in one small helper, `readImage`, next to `load`, and let `load` use it as well. The alternative is an `ASSERT_FALSE(image.empty())` after each read, but `load` returns a value, so a fatal assertion cannot be used there, and the message would have to be repeated at each place. Changing `readFixture` itself is less attractive, because it is a shared header that only reads files and probably serves other tests that this work should leave alone.

The helper records a non-fatal failure and still returns the vector, so each caller decides how to go on. The unload test needs all three of its images, so it reads them all first and then returns if `HasFailure()` is true. That way two missing files are both named in a single run. Nothing before that point in the test can fail for another reason, so `HasFailure()` refers only to the fixtures there.

In the table loop, `HasFailure()` would be wrong, because it would also be true after an unrelated failure in an earlier row and would skip healthy rows. The loop therefore tests `image.empty()` for its own row and continues with the next one. A fatal assertion would be wrong there too, since one missing file would hide the results of every later row. The `SCOPED_TRACE` already set for the row adds the member number to the report.

No existing expectation is loosened: the return values, error texts and samples compared stay the same when the files are there. `load` keeps its behaviour of returning a player even after a failed load, and only the message for an empty image becomes more explicit. The one new requirement is that each fixture has at least one byte, including unknown.ym, which should be a file with an unrecognised format and not an empty one. No separate test of the helper is needed, since every test in the group now goes through it.

@@ -39,11 +39,20 @@
     return out;
 }
 
+// Reads a fixture that has to be there. readFixture returns no bytes for a file it cannot open,
+// and a test that expects a refusal could take the loader's answer to an empty image for the one
+// it wants. So an empty image is recorded as a failure that names the file. The bytes are returned
+// either way, and the caller decides whether to go on.
+std::vector<uint8_t> readImage(const std::string& file) {
+    std::vector<uint8_t> image = readFixture(file);
+    EXPECT_FALSE(image.empty()) << file << " is missing or empty";
+    return image;
+}
+
 // Returns the player even when the load fails, so callers check tune.loaded themselves. lastError
 // is guarded because it may still be null.
 std::unique_ptr<MusicPlayer> load(const std::string& file) {
-    std::vector<uint8_t> image = readFixture(file);
-    EXPECT_FALSE(image.empty()) << file;
+    const std::vector<uint8_t> image = readImage(file);
     auto player = std::make_unique<MusicPlayer>(kRate);
     EXPECT_EQ(player->loadFromMemory(image.data(), static_cast<uint32_t>(image.size())), 1)
         << file << ": " << (player->lastError != nullptr ? player->lastError : "");
@@ -109,9 +118,12 @@
 }
 
 TEST(Archives, UnloadAndPlainOrFailedLoadsForgetTheMember) {
-    std::vector<uint8_t> packed = readFixture("archives/l2_lh7.lzh");
-    std::vector<uint8_t> plain = readFixture("ym2_small.ym");
-    std::vector<uint8_t> refused = readFixture("archives/bad_header_crc.lzh");
+    std::vector<uint8_t> packed = readImage("archives/l2_lh7.lzh");
+    std::vector<uint8_t> plain = readImage("ym2_small.ym");
+    std::vector<uint8_t> refused = readImage("archives/bad_header_crc.lzh");
+    // All three are read before giving up, so one run names every missing fixture. Nothing else
+    // can have failed yet.
+    if (HasFailure()) return;
     MusicPlayer player(kRate);
     // Loads the level-2 -lh7- archive and checks that its member name is set, so each later step
     // starts from a packed tune.
@@ -153,7 +165,9 @@
 }
 
 TEST(Archives, LoadFromMemoryStillTakesTheFirstFileMember) {
-    const std::vector<uint8_t> archive = readFixture("archives/text_then_tunes.lzh");
+    const std::vector<uint8_t> archive = readImage("archives/text_then_tunes.lzh");
+    // The refusal below has to come from readme.txt, not from an image without bytes.
+    if (archive.empty()) return;
     MusicPlayer player(kRate);
     // loadFromMemory takes readme.txt, the archive's first file member, and fails on it as a tune.
     EXPECT_EQ(player.loadFromMemory(archive.data(), static_cast<uint32_t>(archive.size())), 0);
@@ -195,7 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " member " + std::to_string(c.member));
-        const std::vector<uint8_t> image = readFixture(c.file);
+        const std::vector<uint8_t> image = readImage(c.file);
+        // A missing fixture is already reported; it says nothing about the loader, and the other
+        // rows still run.
+        if (image.empty()) continue;
         MusicPlayer player(kRate);
         int32_t tunes = -7;
         const int loaded = player.loadTuneFromMemory(
@@ -217,7 +234,9 @@
         EXPECT_TRUE(render(player) == *c.samples) << "renders differently from the bare tune";
     }
     MusicPlayer player(kRate);
-    const std::vector<uint8_t> image = readFixture("ym2_small.ym");
+    const std::vector<uint8_t> image = readImage("ym2_small.ym");
+    // The call gives its size as a literal, so that many bytes must really be there.
+    ASSERT_GE(image.size(), 4u);
     // A four-byte image with member -1 and no count pointer must be refused with 0.
     EXPECT_EQ(player.loadTuneFromMemory(image.data(), 4, -1, nullptr), 0);
 }
